Several DiskFile tests pass without proving what they are about. The null or empty buffer test reads from a file with no bytes. Self-assignment is judged by an empty line, which a file that cannot be opened also gives. The no-room case of `readLines` ignores whether anything was consumed. Some outputs of failed reads are never compared, and the promise that an empty write does not truncate is never tried on an existing file. Make these tests fail when the behaviour they describe breaks, keeping the present expectations and leaving the library alone.

The common weakness here is that some expected results have two explanations: the behaviour under test, or a set-up in which nothing else could have happened. A check like that stays green after a regression. I want to change the set-ups so that the expected value has only the intended explanation, and add the comparisons that are absent. `DiskFile` itself stays as it is, because I see no fault in it; the fault is in what the tests can detect.

The clearest case is `NullOrEmptyByteBuffers`. It opens the file with `"w+b"`, so the file is empty, and then expects 0 from `readChars(3, nullptr)` and `readChars(-3, buffer)` and a final position of 0. Suppose `readChars` wrongly took -3 as 3. On the empty file it would still move 0 bytes and leave the position at 0, so every check would pass. The two read expectations say very little about how the arguments are treated.

I give that test a file holding "wxyz" and open it with `"r+b"`, which keeps the content and still allows both directions. The same faulty `readChars` would now return 3, change `buffer` and move the position to 3, and three checks would fail. The buffer starts as "kkk" so that an unwanted store shows up, and a count of 0 is tried on the reading side as it already is on the writing side. A valid read of 3 bytes then has to give "wxy", which proves that the stream was usable all along. After `closeFile`, the file must still hold "wxyz", so a stray write would be noticed as well.

Mixing directions on one stream needs some care, since the C runtime wants a positioning call between a write and a read. Here the writes that come first are all refused with 0, so no byte has been written when the valid read happens. I therefore leave out a rewind, which would also hide a position that had moved.

The self-assignment part of `AssignmentMovesToTheNewPath` has a similar ambiguity. File b holds "from b\n", the target reads that line, is assigned to itself, and the next `readLine` must give "". That does catch an assignment that closes the stream and starts again, because "from b" would come back. It does not catch one that leaves the object unable to open anything, for example by losing its mode, because `readLine` gives the empty text for that too. The file name check that follows looks only at the path.

With b holding "from b\nsecond of b\n", the read after self-assignment has to give "second of b". A restarted stream gives "from b" and an unusable one gives "", so both are told apart from the right result. I keep the expectation of "" as the read after that, where it really means the end of the file. Checking `getFilePosition` instead would also work, but the next line is closer to what a caller relies on.

In the `readLines` loop, the only check compares the returned list with `c.lines`. For a content of "one\ntwo\n" and a size of 1, the list must be empty, but a version that consumed "one" and threw it away would return the same empty list. The class promises that a size below 2 reads nothing, so for those sizes I also require `getFilePosition` to be 0. If `readLines` has not opened the file at all, `getFilePosition` opens it and still gives 0, so the check does not depend on that detail.

`PathThatCannotBeOpened` prepares `s` as 6, `d` as 7 and `c` as 'c', but only `i` and `buffer` are compared after their failed reads. A `readDouble` that returned 0 and also cleared its output would go unnoticed; with the comparison, `d` would be 0 instead of 7 and the test would fail. Since long and float go through the same promise, I include them with starting values 8 and 9, and I add the matching writes for short, long, float, double and char, each of which must report 0. The value 1 passed to `writeLong` fits in four bytes, so its 0 can only come from the failed open.

The weakness in `NothingToWriteOpensNothing` is smaller. Its comment says that the file is neither created nor truncated, but the only path it uses is missing. A plain open with `"w"` would already be caught there, because the file would appear. The truncating half, which is the one that loses data, is still never observed. Running the same three writes on "kept", which holds "content", and comparing its bytes afterwards covers it directly. Each `DiskFile` is gone before the checks, so its destructor is covered too.

All the new expectations follow from the documented results of `DiskFile`, so they should hold with the library as it stands. I considered also pinning the position after a failed seek from the middle of a file, but that probably rests on the C runtime more than on this class, so I leave it out. The existing expectations all remain, and the helper functions and the fixture need no change.

@@ -72,12 +72,17 @@
 // creates nor truncates the file.
 TEST_F(DiskFileTest, NothingToWriteOpensNothing)
 {
-    const std::string p = path("never");
-    DiskFile f(p.c_str(), "w");
-    EXPECT_TRUE(f.writeLine(""));
-    EXPECT_TRUE(f.writeLine(nullptr));
-    EXPECT_TRUE(f.writeLines(StringArray()));
-    EXPECT_FALSE(DiskFile::doesFileExist(p.c_str()));
+    _dir.write("kept", "content");
+    for (const char *name : {"never", "kept"}) {
+        SCOPED_TRACE(name);
+        const std::string p = path(name);
+        DiskFile f(p.c_str(), "w");
+        EXPECT_TRUE(f.writeLine(""));
+        EXPECT_TRUE(f.writeLine(nullptr));
+        EXPECT_TRUE(f.writeLines(StringArray()));
+    }
+    EXPECT_FALSE(DiskFile::doesFileExist(path("never").c_str()));
+    EXPECT_EQ(_dir.read("kept"), "content");
 }
 
 // Empty elements add nothing and the others are written as given, breaks included: "a\n", "", "b",
@@ -164,6 +169,10 @@
         const std::string p = path("f");
         DiskFile f(p.c_str(), "r");
         EXPECT_EQ(names(f.readLines(c.size)), c.lines);
+        // Without room nothing may be consumed either, which the empty result alone does not show.
+        if (c.size < 2) {
+            EXPECT_EQ(f.getFilePosition(), 0);
+        }
     }
 }
 
@@ -264,18 +273,27 @@
 }
 
 // A null buffer or a count of zero or less is rejected before anything moves, so the position
-// stays 0, the result for an open stream rather than the -1 of one that could not be opened.
+// stays 0, the result for an open stream rather than the -1 of one that could not be opened. The
+// file holds bytes to take, because a read of an empty file gives 0 whatever its arguments.
 TEST_F(DiskFileTest, NullOrEmptyByteBuffers)
 {
-    const std::string p = path("f");
-    DiskFile f(p.c_str(), "w+b");
-    char buffer[4] = {};
+    _dir.write("f", "wxyz");
+    const std::string p = path("f");
+    DiskFile f(p.c_str(), "r+b");
+    char buffer[4] = {'k', 'k', 'k', 0};
     EXPECT_EQ(f.writeChars(3, nullptr), 0);
     EXPECT_EQ(f.writeChars(0, "abc"), 0);
     EXPECT_EQ(f.writeChars(-1, "abc"), 0);
     EXPECT_EQ(f.readChars(3, nullptr), 0);
+    EXPECT_EQ(f.readChars(0, buffer), 0);
     EXPECT_EQ(f.readChars(-3, buffer), 0);
+    EXPECT_STREQ(buffer, "kkk");
     EXPECT_EQ(f.getFilePosition(), 0);
+    // The same stream does read once the arguments are valid.
+    EXPECT_EQ(f.readChars(3, buffer), 3);
+    EXPECT_STREQ(buffer, "wxy");
+    f.closeFile();
+    EXPECT_EQ(_dir.read("f"), "wxyz");
 }
 
 // The parent directory does not exist, so no open can succeed. Every read and write reports
@@ -288,16 +306,30 @@
     int i = 5;
     short s = 6;
     double d = 7;
+    long l = 8;
+    float fl = 9;
     char c = 'c';
     char buffer[4] = {'k', 'k', 'k', 0};
     EXPECT_EQ(f.readInt(i), 0);
     EXPECT_EQ(i, 5);
     EXPECT_EQ(f.readShort(s), 0);
+    EXPECT_EQ(s, 6);
     EXPECT_EQ(f.readDouble(d), 0);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(f.readLong(l), 0);
+    EXPECT_EQ(l, 8L);
+    EXPECT_EQ(f.readFloat(fl), 0);
+    EXPECT_EQ(fl, 9.0F);
     EXPECT_EQ(f.readChar(c), 0);
+    EXPECT_EQ(c, 'c');
     EXPECT_EQ(f.readChars(3, buffer), 0);
     EXPECT_STREQ(buffer, "kkk");
     EXPECT_EQ(f.writeInt(1), 0);
+    EXPECT_EQ(f.writeShort(1), 0);
+    EXPECT_EQ(f.writeLong(1L), 0);
+    EXPECT_EQ(f.writeFloat(1.0F), 0);
+    EXPECT_EQ(f.writeDouble(1.0), 0);
+    EXPECT_EQ(f.writeChar('x'), 0);
     EXPECT_EQ(f.writeChars(3, "abc"), 0);
     EXPECT_FALSE(f.writeLine("x"));
     EXPECT_STREQ(f.readLine(100).value(), "");
@@ -411,7 +443,7 @@
 TEST_F(DiskFileTest, AssignmentMovesToTheNewPath)
 {
     _dir.write("a", "from a\n");
-    _dir.write("b", "from b\n");
+    _dir.write("b", "from b\nsecond of b\n");
     const std::string a = path("a");
     const std::string b = path("b");
     DiskFile target(a.c_str(), "r");
@@ -421,10 +453,11 @@
     EXPECT_STREQ(target.filename().value(), b.c_str());
     EXPECT_STREQ(target.readLine(100).value(), "from b");
 
-    // Self-assignment keeps the current stream, so the read after it finds the end of b rather
-    // than its first line again.
+    // Self-assignment keeps the current stream, so the read after it goes on with the second line
+    // of b. The first line would mean a reopened stream, the empty text one that cannot be opened.
     DiskFile &self = target;
     target = self;
+    EXPECT_STREQ(target.readLine(100).value(), "second of b");
     EXPECT_STREQ(target.readLine(100).value(), "");
     EXPECT_STREQ(target.filename().value(), b.c_str());
 }
